In the HID port tests, RecordingHid lets a test hand it an input report to send back, but reads that report without its lock, and only after it has announced the output report. A test that waits for a report and then sets an answer can therefore get that answer for the earlier report too, and the two threads may touch the same vector at once. Setting an answer should be safe while the device is being served, and should affect only output reports that arrive afterwards. Please add a case that pins this down.

RecordingHid is used from two threads. The test thread sets `answer`, while `OnWrite` runs on the thread that DeviceServer starts to serve the device path. `OnWrite` takes `mutex_` to append the report to `reports_`, but then it tests and dereferences `answer` with no lock held. The comment on the member admits this and asks each test to set the answer before the write that is to trigger it.

That rule is not enough. It orders an assignment before the next write, but says nothing about the `OnWrite` call for the previous write, which may not have finished. In AnInputReportGivesItsDataAndALengthBeyondItClosesTheDevice the answer is replaced between exchanges. By then the host has received the earlier report, so the handler is probably done with the vector, but nothing in the class guarantees it. An unsynchronized write to a `std::optional` that another thread may still be reading is undefined behaviour.

There is also a plain ordering fault. `OnWrite` appends the report, releases the lock, calls `changed_.notify_all()` and only then looks at `answer`. A test waiting in `AwaitReports` can wake in that gap and set an answer, and the handler then sends it for a report that arrived when no answer was set.

Take a test that writes once with no answer, waits for that report, and then sets an answer carrying '1'. At present the handler may still be about to evaluate `if (answer)`. If it finds '1' there, it sends one input report for the first write and another for the second. The first read returns '1' and looks right, but a duplicate '1' is still queued. When the test sets '2' and writes again, its read returns the stale '1'. The failure depends on scheduling, and it surfaces one exchange after its cause.

With the new lines the handler appends the report and copies the current answer inside one critical section. In the same example the first report is stored together with an empty optional, so the local copy is empty and nothing is sent, however late the handler thread resumes. The second write picks up '1' and the third picks up '2', and each read returns the mark set just before it.

Putting a lock around the existing `if (answer)` line alone would remove the data race but keep the ordering fault, because the test could still take the mutex between the append and the check. Choosing the answer has to happen in the same step that makes the report visible. Holding the lock across `link.Send` would also work for ordering, but a send that blocks would then block a test that is waiting for reports. A copy of a 65-byte vector costs nothing that matters here, so I copy under the lock and send after releasing it.

The member has to become private, because a public optional invites the same unguarded assignment again. I replace it with a small setter, `SetAnswer`, which takes the vector by value and moves it in under `mutex_`. Both places in the input report test that assign `device.answer` switch to the setter. The values they pass are the same, so that test still expects 4 bytes for the valid length and -1 for a length of 63.

The semantics are otherwise unchanged. An answer stays in force until it is replaced, so every later output report gets one input report. If no answer is set, the device stays silent. I provide no way to clear an answer again, since the two existing assignments only ever store a report. Because the lock is now the rule, the comment about setting the answer before the write goes away. The new comment states what a test may rely on instead: a report that is already kept does not change its answer.

The new case should pin the ordering in the way a test would meet it. It writes `kHidRequest` with no answer set and waits until the device holds one report. It then runs two exchanges with different marks on the same handle and checks after each that the read gives one byte, equal to the current mark. Two marks are needed, because with a single one a duplicate would go unnoticed. At the end it expects four... no, three reports: the unanswered one and one per exchange.

This case cannot fail on every run against the present handler, since the gap is short. It is still worth having, because with the handler corrected its result no longer depends on timing, and any return to a late check of the answer would show up as an occasional stale mark. It also documents that changing the answer while the device is served is a supported use, which the remaining tests do only in passing.

@@ -56,15 +56,23 @@
 class RecordingHid : public devices::DeviceHandler {
  public:
   explicit RecordingHid(devices::HidDescriptor d) : descriptor_(std::move(d)) {}
-  // Not guarded by mutex_, so a test sets it before the write that is to trigger it.
-  std::optional<std::vector<uint8_t>> answer;  // one input report after each output report
+  // Sets the one input report sent after each output report that arrives from now on. A report
+  // that is already kept does not change its answer, so a test may call this at any time, also
+  // right after AwaitReports.
+  void SetAnswer(std::vector<uint8_t> answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
 
   void OnWrite(devices::DeviceLink& link, std::span<const uint8_t> report) override {
+    std::optional<std::vector<uint8_t>> answer;
     {
-      // The lock covers only the append. It is released before the notify and the answer, so a
-      // woken test can take it at once and no lock is held while sending.
+      // The report is kept and its answer chosen under one lock, so an answer set by a test that
+      // has seen the report comes too late for it. The lock is released before the notify and the
+      // answer, so a woken test can take it at once and no lock is held while sending.
       std::lock_guard lock(mutex_);
       reports_.emplace_back(report.begin(), report.end());
+      answer = answer_;
     }
     changed_.notify_all();
     if (answer) link.Send(*answer);
@@ -83,9 +91,10 @@
 
  private:
   devices::HidDescriptor descriptor_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards reports_ and answer_
   std::condition_variable changed_;
   std::vector<std::vector<uint8_t>> reports_;
+  std::optional<std::vector<uint8_t>> answer_;  // without one the device stays silent
 };
 
 // The length applies to input and output reports alike and includes the 3-byte head, so 65 leaves
@@ -195,7 +204,7 @@
   input[2] = 4;
   input[3] = 'D';
   input[6] = 'A';
-  device.answer = input;
+  device.SetAnswer(input);
   std::array<uint8_t, 1024> buffer{};
   ASSERT_EQ(hid.WriteHidReport(handle, kHidRequest), 3);
   EXPECT_EQ(hid.ReadHidReport(handle, buffer), 4);
@@ -210,11 +219,35 @@
   handle = hid.FindHidDevice(0x0471, 0x0A1B);
   input[1] = 0;
   input[2] = 63;  // beyond L - 3
-  device.answer = input;
+  device.SetAnswer(input);
   ASSERT_EQ(hid.WriteHidReport(handle, kHidRequest), 3);
   EXPECT_EQ(hid.ReadHidReport(handle, buffer), -1);
   EXPECT_EQ(hid.openDevice().handle(), -1);
   EXPECT_EQ(hid.ReadHidReport(handle, buffer), -1);  // closed until opened again
+}
+
+// The first report arrives while no answer is set and must stay unanswered, even though the test
+// sets one as soon as it sees the report. An answer sent for it as well would stay queued behind
+// the first exchange, and the second exchange would then read the old mark.
+TEST_F(HidPortTest, AnAnswerSetAfterAReportArrivedIsNotSentForIt) {
+  RecordingHid device(Descriptor(0x0471, 0x0A1B, 65));
+  auto server = Serve(device, HidPath(0x0471, 0x0A1B, u'a'));
+  auto& hid = port_.hidDevices();
+  const int64_t handle = OpenPrinterDevice();
+  ASSERT_NE(handle, -1);
+  ASSERT_EQ(hid.WriteHidReport(handle, kHidRequest), 3);
+  ASSERT_EQ(device.AwaitReports(1).size(), 1u);
+  std::vector<uint8_t> input(65, 0);
+  input[2] = 1;
+  std::array<uint8_t, 1024> buffer{};
+  for (const char mark : {'1', '2'}) {
+    input[3] = static_cast<uint8_t>(mark);
+    device.SetAnswer(input);
+    ASSERT_EQ(hid.WriteHidReport(handle, kHidRequest), 3);
+    ASSERT_EQ(hid.ReadHidReport(handle, buffer), 1);
+    EXPECT_EQ(buffer[0], mark);
+  }
+  EXPECT_EQ(device.AwaitReports(3).size(), 3u);  // the unanswered one and one per exchange
 }
 
 TEST_F(HidPortTest, NoInputReportTimesOut) {
